When the OpenGL and software engines disagree in the Zvod agreement test, the failure gives only a pixel count and a label. It does not say where in the 256 by 256 window the lines differ, and two demo views share the same label. Make the failure say where the unmatched pixels lie, and give each demo view its own label. Setting ZVOD_TEST_IMAGES to a directory should also save one picture per compared view, showing which lines match and which belong to one engine only. The pixel comparison itself needs a test that runs without an X server. Tolerances stay as they are.

ExpectAgreement paints one scene with both engines, counts the line pixels of each raster that have no partner in the other, and allows one percent of them. If that limit is exceeded, the message holds the two compared numbers, the label in what, and a phrase saying which engine has the extra pixels. That proves a disagreement, but it does not help anyone find it.

The positions are known for a moment and then lost. Unmatched visits each pixel, decides whether it has a partner, and adds the answer to an int. A stray edge in one corner and a scattering of single pixels along many edges can produce the same number, although they would point to quite different faults in an engine.

The label has a gap of its own. The demo loop builds it from d.x and d.y only, while the directions also differ in z. {-1, 1, -1} and {-1, 1, 1} both become "-1.000000 1.000000", so a failure in either view reads the same. If I derived file names from that label as it stands, the second view would also overwrite the picture of the first.

I therefore want Unmatched to return a Raster of the unmatched pixels instead of a count. The count is then LineCount of that raster, the position comes from Extent, and the picture can colour the same pixels. All three come from one rule, so the picture cannot tell a different story from the check.

The rule itself must not move. A line pixel of a is matched when b has a line pixel in the 3 x 3 block around it, and pixels outside the window never count. Today the lambda tests the bounds on each of the nine lookups. LineNear clamps the block to the window before it looks, which examines the same pixels inside the window and gives the same answer.

For the position, a bounding rectangle is enough. Listing every unmatched pixel could produce thousands of entries for a badly broken view, and naming just the first one would hide how far the fault spreads. Extent gives the top left and bottom right corners in window pixels counted from the top left, the same orientation as the rasters, and says "nowhere" for an empty raster.

A small example shows the difference. Take a horizontal line over pixels 88 to 168 of row 128 in one raster, and the same line two rows lower in the other. The present Unmatched returns 81 in each direction, and nothing more is reported. With the new lines the count is still 81, and the second raster's unmatched pixels are described as "from (88, 130) to (168, 130)". If the second line lies only one row lower, both directions give 0, before and after.

The picture has to be optional, because a test run should not leave files behind unasked. An environment variable suits this: the program probably gets its main function from the test framework, so a command-line flag of our own would mean more plumbing. An unset or empty ZVOD_TEST_IMAGES returns from SaveImage before any image is built.

I considered saving the picture only when a view fails. However, the tolerance exists because OpenGL keeps some edges visible a few pixels past a piercing point, as the comment beside the check explains, and those tolerated pixels are worth looking at in passing views too. So when the variable is set, every compared view is saved. If the file cannot be written, the test fails and names the path, since someone who asked for pictures should not have to guess why there are none.

Binary PPM is the simplest format that serves here: a short text header and three bytes per pixel, with no further library. Matched lines are grey, pixels only OpenGL has are red, pixels only the software engine has are blue, and the rest is white. No pixel can be both red and blue, because a red one requires that the software raster has no line pixel there. Two of the colour constants contain zero bytes, so I give all four as std::string_view with an explicit length of 3; a plain C string would cut those two short.

The label becomes part of the file name with its spaces turned into underscores, and adding d.z to it settles both the ambiguous message and the overwritten file. The seeded scenes already pass a number that differs in each round, so their labels can stay.

The limits in ExpectAgreement keep their values: more than zero software line pixels, and at most one hundredth of each engine's own line pixels without a match. The existing wording of the two messages stays as well, with the extent appended. On the screen side nothing changes, because the pictures are made from rasters that have already been read back.

Since the helpers need neither a window nor an engine, they move out of the fixture to namespace scope, and a plain TEST can pin them down on a machine without an X server. The opening comment says that the file is skipped without one, so it has to be corrected along with this.

That test should cover the displaced lines above and two lines of different length, where only one direction has leftovers. A line running nine pixels past the other's matched stretch must give 9 in one direction and 0 in the other. It should also cover the window edge: the last pixel of row 10 and the first pixel of row 11 are neighbours in the vector but not on the screen, so they must not match. Finally, one picture that contains all four colours checks the header, the length and the mapping from pixels to colours.

@@ -1,16 +1,21 @@
 // The OpenGL engine's exports on a window of the test's X server, and the
 // two engines against each other: a scene painted by the OpenGL engine and
 // the visible stretches of the software engine rasterised at the same size
-// must agree on the line pixels up to one pixel of displacement. Skipped
-// without an X server or OpenGL.
+// must agree on the line pixels up to one pixel of displacement. Both are
+// skipped without an X server or OpenGL; the comparison of the pixels is
+// tested without either. With ZVOD_TEST_IMAGES naming a directory, every
+// compared view leaves a picture of both engines' lines there.
 #include <gtest/gtest.h>
 #include <zvhlr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../message_capture.h"
@@ -64,6 +69,43 @@
         const int x = static_cast<int>(std::floor(x0 + (x1 - x0) * t)), y = static_cast<int>(std::floor(y0 + (y1 - y0) * t));
         if (x >= 0 && x < kSize && y >= 0 && y < kSize) raster[static_cast<size_t>(y * kSize + x)] = 1;
     }
+}
+
+auto LineCount(const Raster& raster) { return std::count(raster.begin(), raster.end(), 1); }
+
+// Whether the raster has a line pixel in the 3 x 3 block around (x, y).
+bool LineNear(const Raster& raster, int x, int y) {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, kSize - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, kSize - 1); ++u)
+            if (raster[static_cast<size_t>(v * kSize + u)]) return true;
+    return false;
+}
+
+// The line pixels of a with no line pixel of b in the 3 x 3 block around them.
+Raster Unmatched(const Raster& a, const Raster& b) {
+    Raster unmatched(kSize * kSize, 0);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const auto at = static_cast<size_t>(y * kSize + x);
+            unmatched[at] = a[at] && !LineNear(b, x, y);
+        }
+    return unmatched;
+}
+
+// The corners of the smallest rectangle around the line pixels, for messages.
+std::string Extent(const Raster& raster) {
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (!raster[static_cast<size_t>(y * kSize + x)]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "nowhere";
+    return "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
 }
 
 // The software engine's visible stretches, through its drawing callbacks.
@@ -99,6 +141,33 @@
     return raster;
 }
 
+// Colours of the difference image, one byte each for red, green and blue.
+constexpr std::string_view kOnlyOpenGL("\xFF\x00\x00", 3);
+constexpr std::string_view kOnlySoftware("\x00\x00\xFF", 3);
+constexpr std::string_view kMatched("\xA0\xA0\xA0", 3);
+constexpr std::string_view kBackground("\xFF\xFF\xFF", 3);
+
+// The lines of both engines in one binary PPM image.
+std::string DifferenceImage(const Raster& gl, const Raster& sw) {
+    const Raster onlyGL = Unmatched(gl, sw), onlySW = Unmatched(sw, gl);
+    std::string image = "P6\n" + std::to_string(kSize) + " " + std::to_string(kSize) + "\n255\n";
+    for (size_t at = 0; at < gl.size(); ++at)
+        image += onlyGL[at] ? kOnlyOpenGL : onlySW[at] ? kOnlySoftware : gl[at] || sw[at] ? kMatched : kBackground;
+    return image;
+}
+
+// Writes the difference image into the directory $ZVOD_TEST_IMAGES, if set.
+void SaveImage(const Raster& gl, const Raster& sw, std::string name) {
+    const char* directory = std::getenv("ZVOD_TEST_IMAGES");
+    if (!directory || !*directory) return;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = std::string(directory) + "/zvod_" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << DifferenceImage(gl, sw);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 constexpr double kIdentityBase[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // A square of the plane z, clockwise seen from +Z.
@@ -163,32 +232,19 @@
         return raster;
     }
 
-    // Line pixels of a with no line pixel of b in the 3 x 3 block around them.
-    static int Unmatched(const Raster& a, const Raster& b) {
-        auto line = [](const Raster& r, int x, int y) {
-            return x >= 0 && x < kSize && y >= 0 && y < kSize && r[static_cast<size_t>(y * kSize + x)];
-        };
-        int count = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                bool near = false;
-                for (int k = 0; k < 9; ++k) near = near || line(b, x + k % 3 - 1, y + k / 3 - 1);
-                count += line(a, x, y) && !near;
-            }
-        return count;
-    }
-
     void ExpectAgreement(const std::vector<Polygon>& scene, Vec3 direction, Vec3 up, const std::string& what) {
         const View view = ViewOf(scene, direction, up);
         const Raster gl = OpenGLRaster(scene, view), sw = SoftwareRaster(scene, view);
-        const auto glLines = std::count(gl.begin(), gl.end(), 1), swLines = std::count(sw.begin(), sw.end(), 1);
-        const int onlyGL = Unmatched(gl, sw), onlySW = Unmatched(sw, gl);
-        EXPECT_GT(swLines, 0) << what;
+        const Raster onlyGL = Unmatched(gl, sw), onlySW = Unmatched(sw, gl);
+        SaveImage(gl, sw, what);
+        EXPECT_GT(LineCount(sw), 0) << what;
         // Where an edge passes through a face at a shallow angle, OpenGL keeps
         // it visible for a few pixels past the piercing point: the polygon
         // offset pushes the fill back by 1.5 times its depth slope.
-        EXPECT_LE(onlyGL, glLines / 100) << what << ": OpenGL line pixels the software engine has not";
-        EXPECT_LE(onlySW, swLines / 100) << what << ": software line pixels OpenGL has not";
+        EXPECT_LE(LineCount(onlyGL), LineCount(gl) / 100)
+            << what << ": OpenGL line pixels the software engine has not, " << Extent(onlyGL);
+        EXPECT_LE(LineCount(onlySW), LineCount(sw) / 100)
+            << what << ": software line pixels OpenGL has not, " << Extent(onlySW);
     }
 
     Display* display = nullptr;
@@ -278,6 +334,50 @@
     h = nullptr;
 }
 
+// The comparison of two rasters, on horizontal lines; needs no X server.
+TEST(ZvodComparison, FindsAndPaintsLinePixelsWithoutAMatch) {
+    auto line = [](double x1, double x2, double y) {
+        Raster raster(kSize * kSize, 0);
+        RasteriseSegment(raster, {x1, y}, {x2, y}, 1);
+        return raster;
+    };
+    const Raster base = line(-40, 40, 0);
+    EXPECT_EQ(LineCount(base), 81);
+    EXPECT_EQ(Extent(base), "from (88, 128) to (168, 128)");
+    const struct {
+        Raster other;
+        int onlyBase, onlyOther;
+        std::string where;  // the unmatched pixels of other
+    } cases[] = {
+        {line(-40, 40, -1), 0, 0, "nowhere"},  // one pixel lower still matches
+        {line(-40, 40, -2), 81, 81, "from (88, 130) to (168, 130)"},
+        {line(-40, 50, 0), 0, 9, "from (170, 128) to (178, 128)"},
+        {line(-40, 20, 0), 19, 0, "nowhere"},
+    };
+    for (const auto& c : cases) {
+        const Raster onlyOther = Unmatched(c.other, base);
+        EXPECT_EQ(LineCount(Unmatched(base, c.other)), c.onlyBase) << Extent(c.other);
+        EXPECT_EQ(LineCount(onlyOther), c.onlyOther) << Extent(c.other);
+        EXPECT_EQ(Extent(onlyOther), c.where);
+    }
+
+    // Neighbours in the vector, but at opposite borders of the window.
+    Raster right(kSize * kSize, 0), left(kSize * kSize, 0);
+    right[11 * kSize - 1] = 1;
+    left[11 * kSize] = 1;
+    EXPECT_EQ(LineCount(Unmatched(right, left)), 1);
+    EXPECT_EQ(LineCount(Unmatched(left, right)), 1);
+
+    const std::string header = "P6\n256 256\n255\n", image = DifferenceImage(base, line(0, 50, 0));
+    ASSERT_EQ(image.size(), header.size() + 3 * kSize * kSize);
+    EXPECT_EQ(image.substr(0, header.size()), header);
+    auto pixel = [&](size_t x) { return image.substr(header.size() + 3 * (128 * kSize + x), 3); };
+    EXPECT_EQ(pixel(10), kBackground);
+    EXPECT_EQ(pixel(100), kOnlyOpenGL);
+    EXPECT_EQ(pixel(150), kMatched);
+    EXPECT_EQ(pixel(175), kOnlySoftware);
+}
+
 // Quads of random size, place and tilt, each turned to face the viewer
 // (the engines differ by design on faces seen from behind: the software
 // engine hides them, OpenGL still draws their outlines where nothing covers
@@ -301,7 +401,8 @@
 
 TEST_F(Zvod, EnginesAgreeOnTheDemoPartAndSeededRandomScenes) {
     for (const Vec3& d : {Vec3{-1, 1, -1}, {1, -1, -1}, {-1, 1, 1}, {-0.3, 1, -0.45}, {0.2, 0.35, -1}})
-        ExpectAgreement(DemoModel(), d, {0, 0, 1}, std::to_string(d.x) + " " + std::to_string(d.y));
+        ExpectAgreement(DemoModel(), d, {0, 0, 1},
+                        std::to_string(d.x) + " " + std::to_string(d.y) + " " + std::to_string(d.z));
     const Vec3 direction{-0.4, 0.5, -1};
     for (unsigned seed = 1; seed <= 4; ++seed)
         ExpectAgreement(RandomScene(seed, direction * -1.0), direction, {0, 0, 1}, "seed " + std::to_string(seed));
